When the server delivers a batch of delayed notices, the handler writes one log entry for each notice text, even when the same notice stands several times in a row. A player who comes back to a long batch has to scroll past identical lines to find the ones that differ. Notices that follow each other directly and read the same once their markup is stripped should share one "[通知]" entry that ends with how often they came, such as "（连续3条）". Single notices keep their present text, the order stays, and equal notices with a different one between them stay separate.

OnPlayerReceivePlayerDelayNotifyMessage takes the first element of the body as an array of notices and walks it by index. For each entry it reads the first value, skips it if it is not a string, strips the markup and calls AppendLog at once. The loop keeps nothing from one pass to the next, so it cannot tell that the notice in hand equals the one it has just logged. A batch that repeats a notice therefore repeats the log line just as often.

With the body [[["A"],["A"],["A"],["B"]]], the present loop writes four entries: "[通知]A" three times and then "[通知]B". I want two entries, "[通知]A（连续3条）" and "[通知]B". The number matters, because dropping the repeats silently would hide that something happened three times. A notice that came once must keep its present text without any suffix, so the count is written only when it is above 1.

I fold only neighbours. Folding every equal notice of the batch into its first occurrence would shorten the log further, but it would also lose the order. With the notices "A", "B", "A", the reader would see A twice and then B, although B came in between. With runs, this batch gives three entries now and the same three entries afterwards. Runs also need only a comparison with the last one collected, whereas folding across the whole batch needs a search or a map.

The comparison has to use the text after StripNoticeMarkup, not the raw string. The stripped text is what the log shows, so two notices that differ only in removed markup look identical to the reader and belong together. Comparing raw strings would leave two visibly equal lines next to each other, which is the very thing I want to avoid. Stripping first costs nothing extra, since each string notice is already stripped once today.

I could keep the single loop and hold a pending text and a counter in the handler, but then the last run needs a second write after the loop, which is easy to forget. Collecting the runs into a vector first avoids that special case: ReadNoticeRuns decides what belongs together, NoticeLogText decides how one run reads, and the handler logs each run. The vector holds at most one element per notice and is gone before the phrase checks begin.

Some inputs need a decision. An entry whose first value is not a string is skipped today, and it stays skipped. Because it leaves no trace in the log, it also does not separate two equal notices around it, so "A", 5, "A" becomes one entry with the count 2. A notice that is empty after stripping still gets its bare "[通知]" entry, and several of them in a row fold like any others. If the array is empty, no run exists and nothing is logged, as before. AppendLog starts a new line at every "<", so if a notice still contains one after stripping, the count stands at the end of its last line. I accept that, since the count closes the whole entry.

The rest of the handler does not depend on the folding. The phrases are searched in body.ToText(), which is the body as it came, so a folded notice still counts for those checks. All the notices are still logged before that text is built. The function needs std::vector and uses std::move, so I include their headers directly, and the comment at the top of the file should mention the folding.

A test should send three equal notices followed by a different one and expect exactly two entries, with "（连续3条）" on the first and no suffix on the second. A second test should send "A", "B", "A" and expect three plain entries in that order. I would also pin two neighbours that differ only in markup, which must fold, and a non-string entry between two equal notices, which must not split them. It also has to be checked that no existing test sends equal neighbours and expects a separate entry for each, because that result changes on purpose.

@@ -1,8 +1,11 @@
 // Server pushes of the player module: the practice state and the batch of
-// delayed game notices.
+// delayed game notices, which is logged with equal neighbours folded into one
+// entry.
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/globals.h"
 #include "session/log.h"
@@ -35,6 +38,38 @@
   return text;
 }
 
+// A notice as the log shows it: the text without its markup, and how many
+// times in a row the batch holds it.
+struct NoticeRun {
+  std::string text;
+  int32_t count = 0;
+};
+
+// The batch's notices in their order; neighbours that read the same without
+// their markup make one run. An entry without a text is passed over and does
+// not part the notices around it.
+std::vector<NoticeRun> ReadNoticeRuns(const Json& notices) {
+  std::vector<NoticeRun> runs;
+  for (std::size_t i = 0; i < notices.Size(); ++i) {
+    const Json text = notices.At(i).At(0);
+    if (!text.IsString()) continue;
+    std::string stripped = StripNoticeMarkup(text.AsString());
+    if (!runs.empty() && runs.back().text == stripped) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(stripped), 1});
+    }
+  }
+  return runs;
+}
+
+// The log entry of one run; only a repeated notice carries its count.
+std::string NoticeLogText(const NoticeRun& run) {
+  std::string entry = "[通知]" + run.text;
+  if (run.count > 1) entry += "（连续" + std::to_string(run.count) + "条）";
+  return entry;
+}
+
 void EndPractice(SessionContext& session) {
   session.flags.practising = 0;
   session.countdowns[practiceCountdown] = 0;
@@ -64,11 +99,8 @@
 
 void OnPlayerReceivePlayerDelayNotifyMessage(SessionContext& session, const Json& body) {
   if (body.Size() == 0) return;
-  const Json notices = body.At(0);
-  for (std::size_t i = 0; i < notices.Size(); ++i) {
-    const Json text = notices.At(i).At(0);
-    if (!text.IsString()) continue;
-    AppendLog(session, "[通知]" + StripNoticeMarkup(text.AsString()));
+  for (const NoticeRun& run : ReadNoticeRuns(body.At(0))) {
+    AppendLog(session, NoticeLogText(run));
   }
 
   // The phrases are looked for in the body as it came, markup included.
